The storage headline on the Clean page says how much more or less space is in use since an earlier point, but not where the change happened. Someone who reads that several gigabytes have appeared since yesterday has to open another screen to learn which kind of storage grew. When the two points behind the headline hold comparable storage maps and one recognisable area accounts for most of the change, the headline should end by naming that area, as in ", mostly in downloads". Otherwise, including when storage is steady, it should read as it does today.

The Clean page takes its headline straight from `storageStoryHeadline`, passing the model's analysis and the time already stored in `in.now`. That function describes how used space moved between the two newest comparable free-space points: steady, more in use or less in use, and since when. It says nothing about which part of the disk moved. On a page where a person decides what to remove, that is the obvious next question.

The data for an answer is already within reach. `StorageStoryAnalysis::capacityComparison` returns the two newest comparable capacity points as a `StorageStoryComparison`, and `domainDeltas` on that value gives the change per storage domain, larger changes first. It is empty unless both points are full-access maps of one volume with comparable domain totals. Two plain capacity readings therefore yield no deltas, and the headline stays as it is.

The analysis also offers `domainComparisonSince` and `domainComparisonEndingAt`, which would find a pair of maps more often. I don't use them, because their maps can lie at other moments than the two points the headline talks about. A line that says "since yesterday" and then names an area from last week's maps would be wrong in a way nobody could notice. Staying with the capacity pair means the area is named less often, but always for the same interval as the figure in front of it.

I also leave `storageStoryHeadline` alone. Its header describes it as a line for other screens, so a longer text there would reach places that did not ask for it. The new ending belongs to this page, so a local function, `cleanHeadline`, calls the shared one first and then decides whether to append anything. If the shared function returns nothing, `cleanHeadline` returns nothing too, so the rule about how recent the newer point must be stays where it is.

The word "mostly" needs a definition that holds up. Taking the first delta is not enough, since the largest of several similar changes may be a small part of the whole. `leadingDomain` asks for three things. The largest delta must go in the same direction as used space, it must be more than half of the used-space change, and it must exceed the sum of the other deltas in that direction.

The second and third conditions cover different cases. `domainDeltas` leaves out the `unmapped` domain, so the listed domains can explain only part of the change, and the comparison with used space catches that. In the other direction, a large shrink in one domain can hide two similar growths in others. The net figure then looks small, and either growth alone would pass the half test, so the comparison with the other growths is needed as well.

Take two comparable maps whose used space goes from 400 GB to 412 GB, with applications at +9 GB, downloads at +2 GB and media at -1 GB. Today the page shows a line such as "<bytes> more in use since yesterday". With the new rule the largest delta is 9 GB, which is above 6 GB and still 7 GB ahead once downloads is subtracted. The line becomes "<bytes> more in use since yesterday, mostly in applications".

Now keep the same 12 GB of growth but split it as applications +5 GB, downloads +4 GB and developer data +3 GB. The largest delta is 5 GB, which is not more than 6 GB, so the text is the same before and after. A domain with exactly 6 GB of the 12 GB is also turned down, because half is not most. If the largest delta is a shrink while used space grew, no domain is named either, even if a smaller one grew.

A steady headline must not get an ending, because there is no change to attribute. I check the used-space difference against `kStoryToleranceBytes`, the same tolerance that the headline's description says it counts as steady. At exactly 67,108,864 bytes nothing is appended, and one byte more makes the pair eligible. Domains can still shift a lot inside a steady total, but a line about steady use is no place to report that.

The arithmetic deserves a little care, since these figures come from stored records. Deltas exist only when both used totals are above zero, so subtracting them cannot overflow, and I read the deltas before doing that subtraction. Rather than adding up the other deltas, I subtract each one from the leader's size and stop as soon as the result is no longer positive, so no running sum can overflow. Dividing the used change by two instead of doubling the delta avoids the same problem.

The wording is a small table of phrases for the middle of a sentence. The raw values of `StorageDomain`, such as "developerData", are storage keys and should not reach the screen. The Story probably has display titles of its own, but those are likely written as headings, and whether they fit here would still have to be checked. For `otherVolumes`, `unmapped` and `other` the phrase is empty and the headline stays short, since those names would not tell a person where to look. The switch has no default, so a compiler with switch warnings on can point out a new domain.

A test should pin down the appended text for one dominant growing domain and one dominant shrinking domain, and the unchanged text for plain readings, for an exact half and for a steady total. It should also cover the case where a shrink hides two similar growths, and the case where `other` leads. The extra cost is one more capacity comparison and its deltas per call of `pageInputs`, and only when there is a headline to extend. The comparison holds two checkpoints by value, so it is not free, but I expect it to be small beside the other values gathered for the page.

@@ -4,13 +4,86 @@
  * Once the model is gone, the input structs come back mostly at their defaults, queries answer
  * false or empty, and actions do nothing. The screen therefore never has to test for the model
  * itself.
+ *
+ * The storage headline is the one text that is completed here: when a single storage domain
+ * accounts for most of the change it reports, the Clean screen's headline also names that domain.
  */
 #include "screens/clean/TessikCleanModel.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "diskmap/StorageDomain.h"
 #include "storage/StorageStoryAnalysis.h"
+#include "storage/StorageStoryComparison.h"
 #include "storage/StorageStoryHeadline.h"
 
 namespace dravik {
+
+namespace {
+
+// The domain as it reads in the middle of a sentence. Empty for the domains whose name would not
+// tell a person where to look.
+std::string_view headlinePhrase(StorageDomain domain) {
+    switch (domain) {
+        case StorageDomain::downloads: return "downloads";
+        case StorageDomain::documents: return "documents";
+        case StorageDomain::media: return "media";
+        case StorageDomain::developerData: return "developer data";
+        case StorageDomain::applications: return "applications";
+        case StorageDomain::applicationData: return "application data";
+        case StorageDomain::otherUserFiles: return "other user files";
+        case StorageDomain::systemManaged: return "system files";
+        case StorageDomain::otherVolumes:
+        case StorageDomain::unmapped:
+        case StorageDomain::other: return {};
+    }
+    return {};
+}
+
+// The domain behind most of the change of used space: its own change goes the same way, is more
+// than half of the whole, and is larger than all others that go that way together. Nothing when
+// used space is steady or the two points have no comparable domains.
+std::optional<StorageDomain> leadingDomain(const StorageStoryComparison& change) {
+    const std::vector<StorageDomainDelta> deltas = change.domainDeltas();
+    if (deltas.empty()) return std::nullopt;
+    // Comparable domains imply used space above zero on both sides, so this cannot overflow.
+    const std::int64_t used = change.newer.usedBytes() - change.older.usedBytes();
+    if (std::abs(used) <= kStoryToleranceBytes) return std::nullopt;
+    const bool grew = used > 0;
+    // The deltas come with the larger changes first.
+    const StorageDomainDelta& largest = deltas.front();
+    if ((largest.bytes > 0) != grew) return std::nullopt;
+    std::int64_t lead = std::abs(largest.bytes);
+    if (lead <= std::abs(used) / 2) return std::nullopt;
+    // Subtracts instead of summing up the others, so large figures cannot overflow.
+    for (std::size_t i = 1; i < deltas.size(); ++i) {
+        if ((deltas[i].bytes > 0) != grew) continue;
+        lead -= std::abs(deltas[i].bytes);
+        if (lead <= 0) return std::nullopt;
+    }
+    return largest.domain;
+}
+
+// The shared headline, followed by the leading domain when there is one. The domain is taken from
+// the same two points as the headline, so both parts speak of the same interval.
+std::optional<std::string> cleanHeadline(const StorageStoryAnalysis& analysis, Date now) {
+    std::optional<std::string> headline = storageStoryHeadline(analysis, now);
+    if (!headline) return headline;
+    const std::optional<StorageStoryComparison> change = analysis.capacityComparison();
+    if (!change) return headline;
+    const std::optional<StorageDomain> domain = leadingDomain(*change);
+    if (!domain) return headline;
+    const std::string_view phrase = headlinePhrase(*domain);
+    if (!phrase.empty()) headline->append(", mostly in ").append(phrase);
+    return headline;
+}
+
+}  // namespace
 
 CleanPageInputs TessikCleanModel::pageInputs() const {
     CleanPageInputs in;
@@ -40,7 +113,7 @@
     in.lastScanLabel = m.lastScanLabel();
     // Uses the time already stored in the inputs, so the headline and the rest of the page refer
     // to the same instant.
-    in.storageStoryHeadline = storageStoryHeadline(m.storageStoryAnalysis(), in.now);
+    in.storageStoryHeadline = cleanHeadline(m.storageStoryAnalysis(), in.now);
     in.selectedVolumeHistory = m.selectedVolumeHistory();
     in.keptPaths = m.keptPaths();
     in.isExcluded = m.excludedSinceScanTest();
